The dump protection tests cover less than they appear to. For the command-line program they look only at encrypting beside the file, so encrypting in place, both decrypting commands and making a self-extracting program could lose the protection unnoticed. The cases that expect a protected process can also pass when the program has already ended, because the kernel then gives its /proc files to root as well. Please cover those four commands too, and make a case fail with a clear message when there was no live process to look at. What the existing cases check must stay.

The test decides whether a process can be dumped from the owner of its /proc files. ProcOwner calls stat on the process's status file and returns the user id, or ~0U when stat fails. A process that is not dumpable has files owned by root, so a password holder is expected to give 0U, and the plain program is expected to give OtherUserId().

The first gap is coverage. The Cli branch always builds its run from Command::EncryptBeside, both in CliRun and in ArgumentsFor. The fixture knows five file commands that take a password: EncryptBeside, EncryptInPlace, DecryptBeside, DecryptInPlace and Sfx. If the protection were tied to one command's path rather than to the program as a whole, this test would not notice that the other four lack it.

The second gap is in the measurement itself. When a process has ended but its parent has not yet waited for it, its /proc entry still exists. Linux gives the files of such a zombie to root, because the process no longer has any memory to ask about. ProcOwner does not tell this apart from a live process that refuses dumps, and both give 0.

The stub case shows the effect. Suppose plain.exe ends right after it starts and has not been waited for. Reading its exe link fails, so WaitUntilRunning goes through all 500 tries of 10000 microseconds, which takes about five seconds, and then sleeps another 200000 microseconds. ProcOwner then returns 0, the expected value is 0U, and the check passes although no program was waiting for a password. With a liveness check, the wait stops at the first try that finds the process ended, ProcOwner returns ~0U, and the case fails.

I take liveness from the State line of /proc/<pid>/status. The kernel lets every user read that file, even for a process that is not dumpable, so the check also works when the tests run as an ordinary user. The exe link that WaitUntilRunning reads is not a substitute. Without root's rights, reading that link is refused once the process is protected, so making the link's value mandatory could fail a correct program. I therefore leave that loop's tolerance alone and only let it give up early when the process is gone.

Sending signal 0 with kill is no alternative either, because it succeeds for a zombie, which is exactly the state that has to be recognised. The letters to reject are Z for a zombie and X for a dead process. If the status file cannot be opened or has no State line, the process also counts as ended.

The order inside ProcOwner matters. It must call stat first and look at the state afterwards. If the process is still alive after the stat, it was alive during it, so the owner belongs to a live process. With the opposite order, the process could end between the two steps and the false 0 would come back.

For the commands, I add a field to DumpCase that says which one the Cli branch runs, with EncryptBeside as its default. The three existing entries then stay as they are, and the names Cli, Stub and PlainProgram remain for anyone who filters tests by name. Four new entries cover the other commands. A second parameterised class for the command-line program alone would also work, but it would repeat the password pipe and the owner check that this test already has.

I leave Hash out. It is in the Command enumeration, but nothing I know of its arguments says that it opens the password file. If it does not, the pipe would wait for a reader that never comes, and the case would test nothing about a password holder anyway.

The in-place commands need one more piece of setup. The run uses AsOtherUser, which means nobody when the tests run as root, and today the branch only opens the work folder with mode 0777. That is enough to create a new file beside plain.bin, but rewriting plain.bin may need write access to the file or ownership of it. I give the file to the other user with chown, which matches the ordinary situation of someone encrypting their own file. When the tests do not run as root, the other user is the current one, so the chown changes nothing that matters. Both system calls get a check, because a failed setup would otherwise surface later as a puzzling exit code.

The stub needs the same care now that it must be alive when it is examined. It should not stop early because the other user may not execute plain.exe or write beside it, so it gets the same setup. I also start from StubRun(), which the fixture provides for restoring the file with the password on standard input, and then set AsOtherUser and the absolute program path again. FeedStdin is assigned after that, and a run with FeedStdin set gets a pipe instead of prepared input. The stub therefore probably still blocks at its password, as the comment in the callback says.

The final check becomes two steps. First the test asserts that owner is not ~0U, with a message that names the program and says there was no live process to look at. Then comes the existing comparison, unchanged. Without the first step, a dead stub would still fail, but the output would only compare 4294967295 with 0, and a reader would have to work out that this number means a missing process.

For a concrete new case, take CliDecryptInPlace. Today no entry leads to that command at all. With the new entry, the program runs decryption in place on plain.bin with the password pipe as its password file, and while it waits at the pipe its owner must be 0. The existing exit code check then requires the command to finish successfully once Serve hands over TestPassword. The PlainProgram case still expects OtherUserId(), so it keeps showing that the method can tell a dumpable process from a protected one.

These cases examine the process while it waits for the password, just before it receives it. They do not sample it during the encryption that follows, because nothing holds the program still there and such a check would depend on timing. The new entries rely on each command setting its protection before it opens the password file. That probably happens once for the whole program, and if one command differs, that is exactly what these cases should reveal.

@@ -4,6 +4,8 @@
 // reaches no file.
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,24 +15,46 @@
 namespace ciphra::test {
 namespace {
 
+// False once `pid` has ended, even while nobody has waited for it yet (a
+// zombie). Every user may read the state, of a protected process too.
+bool IsAlive(int pid)
+{
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const std::size_t state = line.find_first_not_of(" \t", label.size());
+            return state != std::string::npos && line[state] != 'Z' && line[state] != 'X';
+        }
+    }
+    return false;
+}
+
 // The kernel gives a process's /proc files to root while the process is not
-// dumpable, and to the process's own user otherwise.
+// dumpable, and to the process's own user otherwise. A zombie's files are
+// root's as well, whatever the program did, so an ended process gives ~0U.
 unsigned ProcOwner(int pid)
 {
     struct stat info {};
     if (::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &info) != 0) {
         return ~0U;
     }
-    return info.st_uid;
+    // Asked after the stat: alive now means alive then.
+    return IsAlive(pid) ? info.st_uid : ~0U;
 }
 
 // Waits until `pid` runs `program` (no longer the test's forked copy), then
-// a little longer for the program's first steps.
+// a little longer for the program's first steps. Returns at once when the
+// process has ended.
 void WaitUntilRunning(int pid, const std::string& program)
 {
     const std::string expected = std::filesystem::canonical(program).string();
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     for (int tries = 0; tries < 500; ++tries) {
+        if (!IsAlive(pid)) {
+            return;
+        }
         std::error_code error;
         if (std::filesystem::read_symlink(exe, error).string() == expected) {
             break;
@@ -46,9 +70,20 @@
     const char* Name;
     Holder Program;
     bool Dumpable;
+    Command FileCommand = Command::EncryptBeside; // what Holder::Cli runs
 };
 
-class DumpableTest : public ReliabilityTest, public ::testing::WithParamInterface<DumpCase> {};
+class DumpableTest : public ReliabilityTest, public ::testing::WithParamInterface<DumpCase> {
+protected:
+    // Makes `path`, a file in the work folder, the other user's own, and lets
+    // that user create files beside it: no permission stops the program
+    // before it asks for the password.
+    void GiveToOtherUser(const std::string& path) const
+    {
+        EXPECT_EQ(::chmod(Work().c_str(), 0777), 0) << Work();
+        EXPECT_EQ(::chown(path.c_str(), OtherUserId(), OtherGroupId()), 0) << path;
+    }
+};
 
 TEST_P(DumpableTest, APasswordHolderCannotBeDumped)
 {
@@ -62,10 +97,10 @@
     run.WorkingFolder = Work();
     if (c.Program == Holder::Cli) {
         const PasswordPipe pipe(Root() + "/password-pipe");
-        run = CliRun(Command::EncryptBeside);
+        run = CliRun(c.FileCommand);
         run.AsOtherUser = true;
-        run.Args = ArgumentsFor(Command::EncryptBeside, pipe.Path(), "plain.bin");
-        ::chmod(Work().c_str(), 0777);
+        run.Args = ArgumentsFor(c.FileCommand, pipe.Path(), "plain.bin");
+        GiveToOtherUser(Plain());
         run.WhileRunning = [&](int pid) {
             pipe.Serve(TestPassword, [&] { owner = ProcOwner(pid); });
         };
@@ -74,7 +109,10 @@
         if (c.Program == Holder::Stub) {
             ProcessRun sfx = CliRun(Command::Sfx);
             ASSERT_EQ(CheckedRun(sfx).ExitCode, 0);
+            run = StubRun();
+            run.AsOtherUser = true;
             run.Program = Work() + "/plain.exe";
+            GiveToOtherUser(run.Program);
         } else {
             run.Program = "/bin/cat";
         }
@@ -86,11 +124,19 @@
         };
         CheckedRun(run);
     }
+    ASSERT_NE(owner, ~0U) << run.Program << ": there was no live process to look at";
     EXPECT_EQ(owner, c.Dumpable ? OtherUserId() : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DumpableTest,
                          ::testing::Values(DumpCase{"Cli", Holder::Cli, false},
+                                           DumpCase{"CliEncryptInPlace", Holder::Cli, false,
+                                                    Command::EncryptInPlace},
+                                           DumpCase{"CliDecryptBeside", Holder::Cli, false,
+                                                    Command::DecryptBeside},
+                                           DumpCase{"CliDecryptInPlace", Holder::Cli, false,
+                                                    Command::DecryptInPlace},
+                                           DumpCase{"CliSfx", Holder::Cli, false, Command::Sfx},
                                            DumpCase{"Stub", Holder::Stub, false},
                                            DumpCase{"PlainProgram", Holder::PlainProgram, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
